Turning a text into a script literal costs far more than it should. WebView::quoted builds a JSON document, encodes it as UTF-8, cuts off the brackets, decodes the bytes back to UTF-16 and then searches the result twice for line separators. This happens for every element id that is looked up and twice for every style property that is set, and the cost grows with the length of the text. Please make quoting cheap for short names and for long texts alike. The literal must stay exactly the same for any input.

WebView::quoted gets a QString and has to return a QString that can stand in a script, quotes included. At present it takes a detour to get there. It puts the text in a QJsonArray, wraps that in a QJsonDocument and has toJson write compact UTF-8. Then mid copies the bytes between the brackets, fromUtf8 decodes that copy, and two replace calls each scan the whole literal, one for U+2028 and one for U+2029. Input and output are both UTF-16, so the encoding and decoding serve only the JSON writer.

I know that the id of each document lookup goes through this function, and that setting one style property calls it twice, for the name and for the value. Those texts are short and need no escaping in the usual case, so the temporary objects are nearly all of the cost. Page content that is written into an element is probably quoted the same way. There the length matters, because each intermediate form is as long as the text. The script's round trip to the page probably takes longer than quoting an id, so the gain per call is modest for ids and clearer for long texts.

I want one pass over the UTF-16 text that writes straight into the result. Most characters stand for themselves, so the loop only needs to find the ones that do not. It copies the stretch before such a character in one append, writes the escape and goes on. A text with nothing to escape becomes an opening quote, one append of the whole text and a closing quote. I reserve the text's length plus an eighth and two for the quotes, so a text with few escapes fits without growing. A text full of escapes still works, because the string grows as it is appended to.

A smaller step would be to keep the JSON writer and merge only the two replace calls. That leaves the document, the UTF-8 bytes, the mid copy and the decoding in place, which is most of the work. Remembering the literals of recent ids would help repeated lookups, but it does nothing for long or changing texts and adds state to a function that has none. Escaping directly takes more code than borrowing the JSON writer, but the set of characters is small and fixed.

The result has to stay the same, so the new code follows the rules of Qt's JSON writer as I know them. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab have their short forms, and any other unit below 0x20 becomes \u with four lower-case hex digits. Everything else is copied, including 0x7f, apart from the two separators and broken surrogates. The separators join the escaped units, and the same hex path gives \u2028 and \u2029 for them.

Surrogates need care. A valid pair is copied as two units, so plainUnits returns 2 and the loop steps over both. Half a pair has no UTF-8 form, and the JSON writer gives it as a \u escape. A plain copy would put a broken unit into the script text, so plainUnits returns 0 for it and it is escaped as before. The bounds check on at + 1 covers a high surrogate at the very end of the text.

Take a"b. Today toJson gives the eight bytes ["a\"b"], mid keeps the six between the brackets, and decoding gives "a\"b". The new loop copies a, writes \" for the quote, copies b after the loop and closes with a quote, which gives the same six characters. For x, U+2028, y, today's decoded literal still holds the raw separator, and the first replace turns it into \u2028. The new loop writes "x\u2028y" at once. An empty text gives "" both ways.

A test should pin down the literal, or the text that comes back after setting it on an element. It should cover the empty text, a quote next to a backslash, the five short escapes, U+0001, both separators, an emoji and a lone surrogate at the end. Two escapes in a row are worth a case too, since the stretch between them is empty. With the JSON classes no longer used here, their two includes can go, and QStringView is named in their place.

@@ -13,9 +13,8 @@
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <QWebChannel>
 #include <QWebEngineScript>
 
@@ -41,6 +40,36 @@
   if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(address).toLocalFile();
   QString path = address;
   return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// How many code units at this place a script literal takes as they are: 1, or 2 for a surrogate
+// pair; 0 when the unit there must be escaped. Half a pair is escaped, as JSON does it, and so are
+// the line and paragraph separators, which end a line inside an older script literal.
+int plainUnits(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isSurrogate()) {
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+  }
+  const char16_t unit = c.unicode();
+  return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x2028 || unit == 0x2029 ? 0 : 1;
+}
+
+// Appends one code unit escaped: in JSON's short form if it has one, else as \u and four digits.
+void appendEscape(QString& literal, char16_t unit) {
+  literal += QLatin1Char('\\');
+  switch (unit) {
+    case u'"':
+    case u'\\': literal += QChar(unit); return;
+    case u'\b': literal += QLatin1Char('b'); return;
+    case u'\f': literal += QLatin1Char('f'); return;
+    case u'\n': literal += QLatin1Char('n'); return;
+    case u'\r': literal += QLatin1Char('r'); return;
+    case u'\t': literal += QLatin1Char('t'); return;
+    default: break;
+  }
+  literal += QLatin1Char('u');
+  for (int shift = 12; shift >= 0; shift -= 4) literal += QLatin1Char("0123456789abcdef"[(unit >> shift) & 0xf]);
 }
 
 }  // namespace
@@ -183,12 +212,23 @@
 }
 
 QString WebView::quoted(const QString& text) {
-  // JSON does the escaping, and the array is only a wrapper whose brackets are cut off again: a"b
-  // becomes ["a\"b"] and then "a\"b", quotes included.
-  const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-  QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
-  // Line and paragraph separators end a line inside an older script literal.
-  literal.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
+  // One pass that copies whole stretches between escapes: a"b becomes "a\"b", quotes included.
+  const QStringView source(text);
+  QString literal;
+  literal.reserve(text.size() + text.size() / 8 + 2);
+  literal += QLatin1Char('"');
+  qsizetype copied = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    if (const int plain = plainUnits(text, at); plain > 0) {
+      at += plain;
+      continue;
+    }
+    literal.append(source.mid(copied, at - copied));
+    appendEscape(literal, text.at(at).unicode());
+    copied = ++at;
+  }
+  literal.append(source.mid(copied));
+  literal += QLatin1Char('"');
   return literal;
 }
 
